`ladder_step` does the mounting test, the start of the climb, the choice of climbing direction and the stops at the ladder's ends in one long body. These parts share mutable flags, and the rules at the ladder's top are spread over nested branches, so it is hard to tell when a climber stops and which throttle he ends with. Please restructure it so that each of these decisions can be read and checked separately, and give the bare numbers for the ignored throttle and the lowering from above a name. Climbing, mounting and stopping must give exactly today's results.

The ladder step answers four questions in sequence. May a waiting soldier get on, how does the climb start, which way does he climb, and does he have to come off? Today all four are answered inside `ladder_step`, with `t` and `stop` changed along the way and a third variable, `ground_test`, linking the last two tests. To learn what one situation gives, I have to follow all three variables through the whole body.

The top of the ladder is the hardest part to follow. When the height `h` is above `l.max.y - TOP_ZONE_M`, the code branches first on the sign of `t` and then on whether the lower channel is in `Lb_ClimbLadderExit` or `Lb_ClimbLadderEnd1`. The assignment `t = 1` appears in three of those branches. Written out as a table, the rule is much smaller. In either of the two states the throttle becomes 1, whatever it was before. The climber stops only if he was pushing up and is not already in the exit state.

That table also shows that `ground_test` does nothing. It becomes false in exactly one branch, and that branch has just set `t` to 1. The ground test that follows also requires `t < 0`, so it would be skipped without the flag. I can drop the variable without changing any result, and the ground test then depends on the throttle alone.

I split the work into four helpers in the anonymous namespace, next to `hang`. `may_mount` only answers the mounting question, `start_climb` makes the changes of a successful mount, `climb_direction` applies the view's pitch, and `reaches_end` covers the bottom, the top and the ground. `ladder_step` keeps its signature and the order of these steps. The declaration that `soldier_motion.cpp` calls therefore stays valid as it is.

I considered a small climbing state enum instead, with values for bottom, middle and top. It does not fit the conditions well, because the bottom zone matters only when `t < 0`, and a short ladder can put one height in both zones. The present code lets the bottom win in that case when the climber goes down. Early returns in the same order express that priority directly, whereas an enum would need an extra rule for the overlap.

The mounting test keeps its strict comparisons. The throttle must be above 0, the ground's height minus the body's y must be less than `MOUNT_CLEARANCE_M`, and the facing cosine must be above 0.8 from below the origin or below -0.8 from above it. A body exactly at the origin's height matches neither side and is still refused. The one internal difference is that the ground is not queried when the throttle is not positive. `Ground` describes its queries as read-only, so that has no effect on the outcome.

Starting the climb needs more care with arithmetic. From above, the present code calls `hang` with a vector lowered by 2 on the y axis, and the common path then calls `hang` again from the resulting position. Moving the body down first and calling `hang` once would be shorter, but it would round the floats in a different order. It could therefore change the last bits of the position. I keep both calls and the order of the subtractions, and only give the 2 a name, `MOUNT_DROP_M`.

Take an upright ladder with its origin at y = 8 and the default axes, and a soldier at y = 10 with the ground at 10.2, a facing cosine of -0.9 and a throttle of 1. The ground difference is about 0.2, which is below 0.48, and he is above the origin with his facing below -0.8, so he mounts. The lowered vector has a y of 10 - 8 - 2 = 0, which hangs him at y = 8 and 0.48 m off the face. Both the present lines and the new ones give this position, and the second `hang` leaves him there. With a facing cosine of -0.7, both versions set `on_ladder` to 0 and return false.

For the top, take `l.min.y` = 0, `l.max.y` = 6, a height of 5.5, a level view, a throttle of -0.5 and the state `Lb_ClimbLadderEnd1`. The zone starts at 5.2, so the present code enters the inner `else if`, sets `t` to 1 and clears `ground_test`. It does not stop him there. The new code works out that he is not pushing up, sets `t` to 1 and then finds `t < 0` false, so he climbs on with a throttle of 1. With a throttle of 1 at the start, both versions stop him and still write 1 to `throttle`. In `reaches_end` the stop must therefore be worked out before `t` is overwritten, or the first case would stop as well.

There is a trap where the results are combined. A jump or the `StopClimbing` state can already have set `stop`, and the present code still adjusts the throttle at the top before writing it back. An expression such as `stop || reaches_end(...)` would skip that adjustment and hand back a different throttle. I call `reaches_end` unconditionally and let its result set `stop`. A successful mount likewise still clears a stop requested in the same tick.

The view rule keeps the raw throttle when `look_pitch` is exactly 0, so a throttle of 0.5 under a level view stays 0.5 rather than becoming 1. I write the helper as two positive comparisons followed by `return t`, because a single choice between up and down would turn a not-a-number pitch into a descent. The present code leaves the throttle alone in that case, and so does the helper. The throttle threshold of 0.001 becomes `THROTTLE_MIN`, still with a strict less-than.

Nothing else has to change with this. The helpers have internal linkage, use the same headers and leave the contract of `ladder_step` alone: `throttle` is written back once a mounted climber has been handled, and a refused mount leaves it untouched. `hang` itself also stays as it is, since the place across the ladder must still be fixed by whichever call comes first.

A test should pin down the combinations that are easiest to break. At the top, that means each of the exit state, the end state and some other state against a positive, zero and negative throttle, checking both the return value and the throttle handed back. One case should set `action` while the end state plays, to confirm that the throttle is still adjusted before the reset. For mounting, I would cover facing from both sides, the origin's exact height and the lowered start, and compare positions exactly, because the order of the float operations is something I intend to keep.

@@ -14,12 +14,14 @@
 using namespace detail;
 using sim::Vec3;
 
+inline constexpr float THROTTLE_MIN = 0.001f;    // a throttle smaller than this counts as none
 inline constexpr float HANG_OFF_M = 0.48f;       // the climber's distance from the ladder's face
 inline constexpr float SIDE_MARGIN_M = 0.4f;     // kept clear of the ladder's sides
 inline constexpr float BOTTOM_ZONE_M = 1.6f;     // climbing down stops this high above the ladder's foot
 inline constexpr float TOP_ZONE_M = 0.8f;        // the top exit starts this far under the ladder's top
 inline constexpr float MOUNT_CLEARANCE_M = 0.48f;
 inline constexpr float MOUNT_FACING = 0.8f;      // cosine between the body's facing and the ladder's
+inline constexpr float MOUNT_DROP_M = 2.0f;      // mounting from above starts this far under the body's position
 inline constexpr float GROUND_STOP_M = 0.5f;     // climbing down stops on ground this far above the feet
 
 void hang(sim::SoldierAnim& s, sim::BodyState& body, Vec3 d) {
@@ -34,63 +36,70 @@
   body.position = l.origin + l.axes[0] * a + l.axes[1] * u - l.axes[2] * HANG_OFF_M;
 }
 
+// Whether a soldier waiting at the ladder gets onto it: he pushes forward, the ground is not too far above his
+// position, and he faces along the ladder's z axis from below its origin or against it from above.
+bool may_mount(const sim::SoldierAnim& s, const sim::BodyState& body, const world::Ground& ground, float t) {
+  const sim::LadderFrame& l = s.ladder;
+  const Vec3 p = body.position;
+  if (!(t > 0 && ground.height_normal(p.x, p.z).height_m - p.y < MOUNT_CLEARANCE_M)) return false;
+  const float c = base::dot(axis(body.orientation, 2), l.axes[2]);
+  return (p.y < l.origin.y && c > MOUNT_FACING) || (p.y > l.origin.y && c < -MOUNT_FACING);
+}
+
+// Starts the climb in both channels; a soldier who comes from above is first lowered onto the ladder.
+void start_climb(sim::SoldierAnim& s, sim::BodyState& body) {
+  const sim::LadderFrame& l = s.ladder;
+  s.ladder_pending = 0;
+  go(s, s.lower, "Lb_ClimbLadder1");
+  go(s, s.upper, "Ub_ClimbLadder1");
+  s.look_yaw = 0;
+  s.drift_yaw = 0;
+  if (body.position.y > l.origin.y) hang(s, body, body.position - l.origin - Vec3{0, MOUNT_DROP_M, 0});
+}
+
+// A given throttle climbs the way the view is pitched; under a level view it keeps its value.
+float climb_direction(float t, float look_pitch) {
+  if (t != 0 && look_pitch > 0) return 1.0f;
+  if (t != 0 && look_pitch < 0) return -1.0f;
+  return t;
+}
+
+// Whether the climb ends at the ladder's foot, its top or the ground. At the top the exit and end animations
+// always run on upwards (`t` becomes 1), and only the exit animation lets a climber go up without stopping.
+bool reaches_end(const sim::SoldierAnim& s, const sim::BodyState& body, const world::Ground& ground, float& t) {
+  const sim::LadderFrame& l = s.ladder;
+  const Vec3 p = body.position;
+  const float h = base::dot(p - l.origin, l.axes[1]);
+  if (h < l.min.y + BOTTOM_ZONE_M && t < 0) return true;
+  if (h > l.max.y - TOP_ZONE_M) {
+    const bool exit = lower_is(s, "Lb_ClimbLadderExit");
+    const bool stop = t > 0 && !exit;
+    if (exit || lower_is(s, "Lb_ClimbLadderEnd1")) t = 1;
+    if (stop) return true;
+  }
+  return t < 0 && ground.height_normal(p.x, p.z).height_m - p.y > GROUND_STOP_M;
+}
+
 }  // namespace
 
 bool ladder_step(sim::SoldierAnim& soldier, sim::BodyState& body, const world::Ground& ground, float& throttle,
                  float& action) {
   sim::SoldierAnim& s = soldier;
   const sim::LadderFrame& l = s.ladder;
-  float t = std::fabs(throttle) < 0.001f ? 0.0f : throttle;
+  float t = std::fabs(throttle) < THROTTLE_MIN ? 0.0f : throttle;
   bool stop = lower_is(s, "StopClimbing") || action != 0;
   if (s.ladder_pending != 0) {
-    const Vec3 p = body.position;
-    const float c = base::dot(axis(body.orientation, 2), l.axes[2]);
-    const bool below = p.y < l.origin.y;
-    const bool above = p.y > l.origin.y;
-    const bool clear = ground.height_normal(p.x, p.z).height_m - p.y < MOUNT_CLEARANCE_M;
-    if (!(t > 0 && clear && ((below && c > MOUNT_FACING) || (above && c < -MOUNT_FACING)))) {
+    if (!may_mount(s, body, ground, t)) {
       s.on_ladder = 0;
       return false;
     }
-    s.ladder_pending = 0;
-    go(s, s.lower, "Lb_ClimbLadder1");
-    go(s, s.upper, "Ub_ClimbLadder1");
-    s.look_yaw = 0;
-    s.drift_yaw = 0;
-    if (above) hang(s, body, body.position - l.origin - Vec3{0, 2, 0});
+    start_climb(s, body);
     stop = false;
   }
   hang(s, body, body.position - l.origin);
-  if (t != 0) {
-    if (s.look_pitch > 0) {
-      t = 1;
-    } else if (s.look_pitch < 0) {
-      t = -1;
-    }
-  }
-  const float h = base::dot(body.position - l.origin, l.axes[1]);
-  bool ground_test = true;
-  if (h < l.min.y + BOTTOM_ZONE_M && t < 0) {
-    stop = true;
-  } else if (h > l.max.y - TOP_ZONE_M) {
-    const bool exit = lower_is(s, "Lb_ClimbLadderExit");
-    const bool end = lower_is(s, "Lb_ClimbLadderEnd1");
-    if (t > 0) {
-      if (exit) {
-        t = 1;
-      } else {
-        stop = true;
-        if (end) t = 1;
-      }
-    } else if (exit || end) {
-      t = 1;
-      ground_test = false;
-    }
-  }
-  if (ground_test && t < 0) {
-    const Vec3 p = body.position;
-    if (ground.height_normal(p.x, p.z).height_m - p.y > GROUND_STOP_M) stop = true;
-  }
+  t = climb_direction(t, s.look_pitch);
+  // Asked even when he stops anyway: the top also decides the throttle handed back.
+  if (reaches_end(s, body, ground, t)) stop = true;
   throttle = t;
   if (stop) {
     reset_to_stand(s, body);
